save_loop should judge the score file by the bytes on disk. Today it re-encodes what the game loaded and compares that, so leftover bytes after a valid table can go unseen. It also never checks that a save took effect: if the rewrite fails, the loop just carries on. At start-up and after each save, the file must hold exactly one whole table, and after a save it must be the table just written. Otherwise the program should stop with a non-zero status. When the file matches neither table, it should report how the file differs from both.

The point of this program is to show that the score file on disk is always one whole table, even when the process is killed in the middle of a save. The start-up check doesn't quite test that. It calls load_score_tables(), then compares score_file_bytes() with the two expected strings. score_file_bytes() builds its result from the tables in memory, so the comparison is about what the loader understood, and the file itself is never examined.

The difference matters for the very kind of damage this test looks for. Suppose table A takes 93 bytes and table B takes 116, and a faulty rewrite puts A over B in place without truncating. The file is then 116 bytes long: all of A, followed by the last 23 bytes of B. The loader is documented as reading six records, so it probably stops after the sixth and ignores the rest. The present code then gets a found equal to expected[0], sets next to 1 and continues as if nothing were wrong.

The second gap is in the loop. update_score_tables() returns nothing; when the rewrite fails it keeps the tables in memory and writes one line to standard error. The loop pauses, flips next and goes on to the following save. With a folder that can't be written, a counted run would go through its saves without replacing the file once, and nothing in the loop's control flow would notice. A kill test on top of that proves very little, because an untouched file is trivially whole.

Both gaps have the same remedy: read the file's raw bytes and decide which table they are. I add stored_bytes(), which opens score_file_location() in binary mode and returns whatever it holds, and table_of(), which gives 0, 1 or -1 for those bytes. score_file_location() is the right source for the path, because the game decides whether the file sits beside the program or in a data folder, and a hard-coded "scores.dat" here would duplicate that decision.

An alternative is to call load_score_tables() again after each save and compare score_file_bytes() as the start-up code does. I reject it for two reasons. It would still be blind to trailing bytes, and the loader writes the default file when none exists, so a save that lost the file could be repaired by the check meant to catch it. Reading the raw bytes has no side effects on the file.

At start-up I keep the loader call first and read the disk after it. A first run in an empty folder has no file, and the loader then creates the default one, which is the case the existing comment describes. Since the loader only writes when nothing is there, reading afterwards doesn't hide damage in a file that already exists. This relies on the default file having the same bytes as the first table, which the documented record format implies as long as the entries match.

The check through the loader is worth keeping as well. If the disk holds a whole table but score_file_bytes() gives something else, then loading is broken, and that should still stop the program with status 3. It gets its own message, because saying that the file holds neither table would be false in that case. When the disk matches neither table, the present message and status 3 stay as they are, and next still becomes the table that the file doesn't hold.

After a save there are two ways to fail, and I want them to be distinguishable. If the bytes match neither table, the file is damaged, which is the same finding as at start-up, so it gets the same report and status 3. If the file is a whole table but not the one just written, the save had no effect, and the program returns 4 after naming both tables. For example, if table B is being saved and the rename fails, the present loop flips next to 0 and proceeds, while the new loop reads A, sees that 0 differs from 1 and stops. The new status goes into the usage comment beside 2 and 3.

"Holds neither table" alone isn't much help to whoever has to find the cause, so report_neither() adds the number of bytes read, the path, and for each table how many bytes agree from the front and from the back. In the example above it reports 116 bytes read, with the first 93 agreeing with A and at least the last 23 agreeing with B, which points straight at a missing truncation. A file that was merely cut short would agree with one table along its whole length from the front.

Both counts come from std::mismatch with two bounded ranges, so files shorter or longer than a table are safe. It needs only the algorithm header. An unopenable file and an empty one both come back as an empty string. Neither equals a table, so both are treated as damage, and wording the line as bytes read keeps it true in either case.

I place the check directly after update_score_tables() and before the second pause, so the pause and the flip of next keep their order. The read does lengthen each round slightly, and a kill can land during it, but reading can't change what is left on disk. The slow-save shim should ignore a read-only open, since the loader probably does one already; that still has to be checked against the shim.

Three situations are worth pinning down in a test. A counted run in a fresh folder should still succeed. A file holding one table plus a few extra bytes should give status 3 along with the agreement counts. A folder where the rewrite can't succeed should give status 4 on the first save, with the earlier table intact.

@@ -3,6 +3,10 @@
 // SIGKILL at random moments and then checks what is left on disk.
 //
 // Usage: save_loop <folder> [saves]   (without a count it saves until killed)
+//
+// The file's bytes on disk are checked at the start and after every save.
+// Exit status: 2 for wrong usage, 3 when the file is not one whole table or
+// does not load as the one it holds, 4 when a save left the other table.
 //
 // If SAVE_PHASE names a two-byte file, the loop records in it, before each
 // save, 'b' and the table it is about to write ('A' or 'B'); the preloaded
@@ -11,6 +15,7 @@
 #include "game/game_state.h"
 #include "screens/score_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,25 @@
     return score_file_bytes();
 }
 
+// The score file exactly as it lies on disk; empty when it cannot be opened.
+std::string stored_bytes() {
+    std::string bytes;
+    std::FILE* file = std::fopen(score_file_location().c_str(), "rb");
+    if (!file) return bytes;
+    char block[256];
+    while (std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// The table (0 or 1) whose file these bytes are, or -1 for neither.
+int table_of(const std::string& bytes, const std::string* expected) {
+    for (int i = 0; i < 2; ++i)
+        if (bytes == expected[i]) return i;
+    return -1;
+}
+
 char* map_phase() {
     const char* path = std::getenv("SAVE_PHASE");
     if (!path) return nullptr;
@@ -59,6 +83,22 @@
     void* map = mmap(nullptr, 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
+// Says how far the file agrees with each table from either end, which tells
+// a file cut short from a leftover tail or a mixture of the two.
+void report_neither(const std::string& stored, const std::string* expected) {
+    std::fprintf(stderr, "save_loop: the score file holds neither table\n");
+    std::fprintf(stderr, "save_loop: %zu bytes read from '%s'\n", stored.size(),
+                 score_file_location().c_str());
+    for (int i = 0; i < 2; ++i) {
+        const std::string& whole = expected[i];
+        auto head = std::mismatch(stored.begin(), stored.end(), whole.begin(), whole.end());
+        auto tail = std::mismatch(stored.rbegin(), stored.rend(), whole.rbegin(), whole.rend());
+        std::fprintf(stderr, "save_loop: table %c has %zu bytes; the first %td and last %td agree\n",
+                     'A' + i, whole.size(), head.first - stored.begin(),
+                     tail.first - stored.rbegin());
+    }
 }
 
 void pause_ms(int ms) {
@@ -78,17 +118,19 @@
 
     // What the last run left must be one whole table; the next save writes
     // the other one. (A missing file comes back as the default table.)
+    // Both the bytes on disk and what the game loads from them must match.
     load_score_tables();
-    std::string found = score_file_bytes();
-    int next;
-    if (found == expected[0])
-        next = 1;
-    else if (found == expected[1])
-        next = 0;
-    else {
-        std::fprintf(stderr, "save_loop: the score file holds neither table\n");
+    std::string stored = stored_bytes();
+    const int held = table_of(stored, expected);
+    if (held < 0) {
+        report_neither(stored, expected);
         return 3;
     }
+    if (score_file_bytes() != expected[held]) {
+        std::fprintf(stderr, "save_loop: table %c is on disk but loads differently\n", 'A' + held);
+        return 3;
+    }
+    int next = 1 - held;
 
     for (long done = 0; saves == 0 || done < saves; ++done) {
         if (phase) phase[1] = static_cast<char>('A' + next), phase[0] = 'b';
@@ -97,6 +139,17 @@
         score = 0; // enters neither table: the rewrite alone is under test
         runes_dropped = 0;
         update_score_tables();
+        stored = stored_bytes();
+        const int kept = table_of(stored, expected);
+        if (kept < 0) {
+            report_neither(stored, expected);
+            return 3;
+        }
+        if (kept != next) {
+            std::fprintf(stderr, "save_loop: saving table %c left table %c in the file\n",
+                         'A' + next, 'A' + kept);
+            return 4;
+        }
         pause_ms(4);
         next = 1 - next;
     }
